Attack shapes built as faces pass straight through the stage-2 dome. A moving attack capsule is built as a face, so a swung blade has no effect on the shell, while sphere and capsule attacks are tested against it.

A face attack should register on the dome when its outline crosses the outer or the inner sphere outside the open sector, with the face's thickness counted. The hit belongs to the sphere that was struck, judged by the side the swing came from, and the contact point must lie on that sphere. Outline crossings inside the opening must not count.

In special_check00 the result r starts at 0, and two kinds can change it: HIT_SPHERE goes to spcl_ck00_00 and HIT_CAPSULE to spcl_ck00_01. A HIT_FACE shape matches neither branch, so r stays 0 and neither hit_check_set call runs. This matters because the built kind differs from the kind in the data: a moving attack capsule becomes a face. The attacks that are lost are therefore the swung ones, and they are lost silently, after hit_work_check has already accepted the pair.

A face stores its corners as six triangle vertices, and FaceLineTbl gives its outline as indices into them. With five entries for four edges, the table is presumably a closed loop, so entries k and k + 1 name one edge. I turn each edge into a LineRec with make_check_line and ask cross_point_sphr_line for a crossing. Its result 1 means that the crossing is on the segment. Result 2 means that it is only on the extended line, and I reject that, because a blade whose extension would reach the dome has not touched it.

One alternative is to treat the face as a capsule between two of its corners and reuse spcl_ck00_01. That needs a choice of which corners stand for the blade, and it drops the rest of the swept area. Walking the outline uses the shape as it is built. It does have a limit: a flat face whose middle cuts slightly into the outer sphere while all four edges stay clear gives no contact. I accept that, since such a face has to be long compared with the curve of the shell.

The opening has to be judged at the crossing point and not at the centre of the face. A wide swing can have its centre in the cut while one edge strikes the wall beside it, or the reverse. So in_cut gets the crossing itself, and an edge that crosses in the opening is skipped while the remaining edges are still tried. The thickness is added to the outer radius and subtracted from the inner one. The crossing then lies on the changed radius, so along moves it back onto the real sphere before it is written to set_points[0].

An edge can cross both spheres, so the order of the two tests decides which entry is hit. I use prev_centre for this: when it is nearer to the centre than the inner radius, the inner sphere is tried first, and otherwise the outer one. The other sphere is still tried when the first gives nothing. That covers a swing from outside that enters through the opening and meets the inner sphere from within.

Take spheres of radius 50 and 40 at the origin and a face of thickness 1 with corners at x = -60 and x = -45, y = 0 and y = 3, z = 0, and a previous centre at (-70, 1, 0). Today r is 0 and nothing is booked. With the new test the outer sphere comes first at radius 51. The edge along y = 0 crosses it at (-51, 0, 0), which is outside the cut, so if that edge is the first to cross, the contact is (-50, 0, 0). The result is 1 and the hit goes to the outer entry. The same face mirrored to positive x crosses at a yaw of 0x4000, which is in the opening, and the result stays 0.

For the order, take an edge from (-35, 0, 0) to (-55, 0, 0) on a face of the same thickness whose previous centre is at (-30, 0, 0). The inner sphere is tried first at radius 39, and the result is 2 with a contact on the inner surface. Trying the outer sphere first would book the wrong entry and put the contact point on the far side of the wall.

The new test keeps the existing numbering, so the booking code after the dispatch needs no change, and the sphere and capsule branches are still chosen first. The helpers stay in unnamed namespaces because no other file has to call them. Tests should go through special_check00 with a face on the attack stack and pin the entry and the contact point for a swing from outside, one from the hollow and one in the opening.

@@ -3,8 +3,9 @@
  * gets the two entries from dome_entries, then hands one shape at a time to a test that settles on
  * the outer sphere, the inner sphere or a cut face. Attack tests leave the contact in the shared
  * set_points[0] and return which entry was hit, so the point is in place before hit_check_set
- * runs. The push test moves the owner instead. The segment query uses the same two spheres and
- * leaves the stacks alone.
+ * runs. A face, which a moving attack capsule is built as, is tested edge by edge. The push test
+ * moves the owner instead. The segment query uses the same two spheres and leaves the stacks
+ * alone.
  */
 #include "world/dome.h"
 
@@ -154,6 +155,23 @@
 
 namespace {
 
+// The outline of a face against one sphere of the dome, taken at the radius `reach`. The first
+// crossing outside the cut is the contact; it is moved onto the sphere itself.
+bool outline_contact(const HitShape* a, const HitShape* sphere, f32 reach) {
+    for (int k = 0; k < 4; k++) {
+        LineRec l;
+        make_check_line(a->face.tri[FaceLineTbl[k]], a->face.tri[FaceLineTbl[k + 1]], &l);
+        f32 out[4];
+        if (cross_point_sphr_line(&l, sphere->centre, reach, out) != 1) continue;
+        // The crossing is judged, not the face's centre: a wide face can reach over the cut and
+        // still strike the wall beside it.
+        if (in_cut(out, sphere->centre)) continue;
+        along(sphere->centre, out, sphere->radius, set_points[0]);
+        return true;
+    }
+    return false;
+}
+
 // The crossing of a capsule's axis with one sphere of the dome: the contact
 // point on the crossing or, off the segment, on the sphere towards the nearer
 // end; 0 when the axis misses it.
@@ -229,6 +247,24 @@
     return 0;
 }
 
+namespace {
+
+// A face against the dome, numbered like the other attack tests: 1 on the outer sphere, 2 on the
+// inner one, 0 for no contact.
+s32 face_check(const HitShape* a, const HitShape* b1, const HitShape* b0) {
+    // The thickness widens the outer sphere and narrows the hollow, as a capsule's radius does.
+    const f32 t = a->face.thickness;
+    // An edge can cross both spheres, so the side the face came from picks the one tried first.
+    const bool from_hollow = dist(a->prev_centre, b0->centre) < b0->radius;
+    if (from_hollow && outline_contact(a, b0, b0->radius - t)) return 2;
+    if (outline_contact(a, b1, b1->radius + t)) return 1;
+    // From outside the inner sphere can still be met, through the opening.
+    if (!from_hollow && outline_contact(a, b0, b0->radius - t)) return 2;
+    return 0;
+}
+
+}  // namespace
+
 void special_check00() {
     HitEntry *inner, *outer;
     if (!dome_entries(&inner, &outer)) return;
@@ -243,6 +279,7 @@
         s32 r = 0;
         if (a->shape.kind == HIT_SPHERE) r = spcl_ck00_00(&a->shape, &outer->shape, &inner->shape);
         else if (a->shape.kind == HIT_CAPSULE) r = spcl_ck00_01(&a->shape, &outer->shape, &inner->shape);
+        else if (a->shape.kind == HIT_FACE) r = face_check(&a->shape, &outer->shape, &inner->shape);
         // A cut-face contact also returns 1 and is therefore booked on the outer entry.
         if (r == 1) hit_check_set(a, outer);
         else if (r == 2) hit_check_set(a, inner);
